The code that measures a mark and the code that stores its figures state the same rules several times over. GetSize and GetExtent each repeat the handling of a mark without figures, the cut to 32 bits and the replacement of 0 by 1. The record size stands as a bare 48 in several calculations of ReadChunk, while WriteChunk counts twelve fields instead. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Measured sizes, the stored bytes and the treatment of damaged sections must stay exactly as they are.

GetSize and GetExtent differ in one operator. Both declare four zeros, call GetBounds when there are figures, combine the far and near edges in 64 bits, pass the result through Saturate32 and turn 0 into 1 for each side. Only the plus in one and the minus in the other are specific to the function. The rest is a shared rule that exists in two copies, and nothing but care keeps the copies equal.

The record layout has the same weakness in another form. ReadChunk divides by 48 to find how many records the declared body holds, adds 47 and divides by 48 to find how many are present, and multiplies by 48 to decide whether attribute values follow. Yet it reads each record with sizeof f. WriteChunk uses neither number: it takes a pointer to Type and steps through twelve integers. So one fact about TMapFigure appears as 48, 47, 12 and sizeof, and a reader has to work out that they agree.

For measuring, I put the common start into a small file-local type, FigureBox, which is built from a mark and holds the four edges. The common finish goes into SideLength, which takes the 64-bit length, saturates it and replaces 0 by 1. GetSize and GetExtent then keep only what distinguishes them, the sum or the difference, together with the example that explains it. Both helpers belong in the unnamed namespace, because a private member function would need a declaration in the class and no other file has a use for them.

One alternative is to have GetExtent call GetSize and subtract the margin twice. That fails because GetSize has already saturated its result and replaced 0 by 1, so the raw edges cannot be recovered from it. Another is a single function with a flag for the margin, but a flag hides the one difference that matters. Sharing the parts before and after that difference keeps it in plain sight.

The guard for an empty mark deserves a thought. GetBounds returns at once when figures_ is empty, so the check in GetSize and GetExtent is strictly redundant today. However, its declaration says to call it only when there are figures, and I would rather keep to that contract than rely on the early return. FigureBox therefore keeps the check, but in one place, and its edges stay at 0 for an empty mark. Both functions then give 1 by 1, as they do now.

GetBounds has an unusual contract that must survive: it sets the near edges from the first figure, but widens the far edges from whatever the caller passed in. The drawing code calls GetBounds directly, so I leave its signature and that behaviour alone. Inside it, each call to Widen repeats the same four edge arguments after the point. A local lambda that captures the edges by reference reduces each call to the point itself, and std::min and std::max replace the four comparisons. The order of the points and the condition on Type for points 2 and 3 do not change.

A concrete case shows that the values hold. With figures reaching from x = 2 to x = 10, the present GetSize adds 10 and 2 and gives a width of 12, while GetExtent subtracts and gives 8. Under the new lines FigureBox holds MinX 2 and MaxX 10, and SideLength receives 12 and 8, which it returns unchanged. If the figures lie from x = -10 to x = -2, the far edge stays at its initial 0, so GetSize gives -10 and GetExtent gives 10, before and after. For that reason SideLength must test for exactly 0; a test for anything below 1 would turn the -10 into 1.

The extreme case matters too. A near edge at the lowest 32-bit value and a far edge at the highest differ by 4294967295, which does not fit an int32_t. The subtraction stays in 64 bits because the int64_t conversion remains at the call, and Saturate32 then gives 2147483647. Had I given SideLength two 32-bit edges and a sign, the arithmetic would move out of sight; passing the finished 64-bit length keeps it where the sum or difference is written.

For storage, WriteChunk can hand the whole record to ChunkWriter::Bytes, just as ReadChunk takes it with ChunkReader::Bytes. The bytes are the same: TMapFigure is asserted to be 48 bytes, which its twelve 32-bit fields fill without padding, and the build already refuses a machine that is not little-endian. That assertion speaks only of reading in place, so its message has to mention writing as well. Keeping the integer loop would preserve independence from byte order in the writer, but that gains nothing while the reader depends on it.

In ReadChunk I name the two sizes that make up the body: kCountSize for the leading figure count and kRecordSize for one record. The latter comes from sizeof(TMapFigure), so it cannot drift from what Bytes reads. Both are uint64_t, which keeps the divisions and the multiplication in the same width as n, declared and present. The comparison of Length with the count size stays in front of the subtraction, so a body shorter than the count still declares 0 records.

Take a section whose body is 100 bytes long and whose count is 2. The present lines compute (100 - 4) / 48 = 2 declared records and, with 96 bytes remaining, 143 / 48 = 2 present ones. The final test then asks whether 100 is larger than 4 + 96, which is false, so the values are left alone. The named constants give the same numbers at each step. The rounding up for a record cut short is also the same, since kRecordSize - 1 is 47.

Tests should pin the results rather than the helpers. Useful cases are an empty mark measuring 1 by 1 in both functions, the 2 to 10 figures giving 12 and 8, figures wholly on the negative side, and edges far enough apart to saturate. For storage, a mark whose twelve fields all hold different values, some negative, should produce the count followed by those fields in declaration order, lowest byte first, and should load back equal. A section cut in the middle of a record should still load that record with its missing bytes as zeros.

@@ -68,17 +68,30 @@
   return it == figureIds_.end() ? -1 : static_cast<int>(it - figureIds_.begin());
 }
 
-static_assert(std::endian::native == std::endian::little, "figure records are read in place");
+static_assert(std::endian::native == std::endian::little, "figure records are read and written in place");
 
 namespace {
 
-inline void Widen(int32_t x, int32_t y, int32_t& minX, int32_t& minY, int32_t& maxX, int32_t& maxY) {
-  if (x < minX) minX = x;
-  if (y < minY) minY = y;
-  if (x > maxX) maxX = x;
-  if (y > maxY) maxY = y;
+// The body of a mark's section starts with the figure count, and the records follow it.
+constexpr uint64_t kCountSize = sizeof(uint32_t);
+constexpr uint64_t kRecordSize = sizeof(TMapFigure);
+
+// The box around a mark's figures, all zeros when it has none. GetBounds widens the far edges from
+// the 0 they start with, so neither is ever negative.
+struct FigureBox {
+  explicit FigureBox(const TMapMark& mark) {
+    if (mark.GetFigureCount() > 0) mark.GetBounds(MinX, MinY, MaxX, MaxY);
+  }
+
+  int32_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// A width or height, cut to the 32-bit range instead of wrapping. Only 0 is replaced by 1; a
+// negative length stays negative.
+inline int32_t SideLength(int64_t length) {
+  const int32_t side = Saturate32(length);
+  return side == 0 ? 1 : side;
 }
-
 
 }  // namespace
 
@@ -86,49 +99,45 @@
   if (figures_.empty()) return;
   minX = figures_[0].X0;
   minY = figures_[0].Y0;
+  const auto widen = [&](int32_t x, int32_t y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  };
   for (const TMapFigure& f : figures_) {
-    Widen(f.X0, f.Y0, minX, minY, maxX, maxY);
-    Widen(f.X1, f.Y1, minX, minY, maxX, maxY);
+    widen(f.X0, f.Y0);
+    widen(f.X1, f.Y1);
     // A sector's points 2 and 3 only set where its arc starts and ends, so its box comes from
     // points 0 and 1.
     if (f.Type == ftTetragon || f.Type == ftTriangle) {
-      Widen(f.X2, f.Y2, minX, minY, maxX, maxY);
-      Widen(f.X3, f.Y3, minX, minY, maxX, maxY);
+      widen(f.X2, f.Y2);
+      widen(f.X3, f.Y3);
     }
   }
 }
 
 void TMapMark::GetSize(int32_t& width, int32_t& height) const {
-  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  if (!figures_.empty()) GetBounds(minX, minY, maxX, maxY);
+  const FigureBox box(*this);
   // With figures from x = 2 to x = 10 this gives 12: the far edge 10 plus the margin 2.
-  width = Saturate32(int64_t(maxX) + minX);
-  height = Saturate32(int64_t(maxY) + minY);
-  if (width == 0) width = 1;
-  if (height == 0) height = 1;
+  width = SideLength(int64_t(box.MaxX) + box.MinX);
+  height = SideLength(int64_t(box.MaxY) + box.MinY);
 }
 
 void TMapMark::GetExtent(int32_t& width, int32_t& height) const {
-  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  if (!figures_.empty()) GetBounds(minX, minY, maxX, maxY);
-  // The same figures from 2 to 10 give 8 here, without the margin. The 64-bit difference is cut to
-  // the 32-bit range instead of wrapping.
-  width = Saturate32(int64_t(maxX) - minX);
-  height = Saturate32(int64_t(maxY) - minY);
-  if (width == 0) width = 1;
-  if (height == 0) height = 1;
+  const FigureBox box(*this);
+  // The same figures from 2 to 10 give 8 here, without the margin.
+  width = SideLength(int64_t(box.MaxX) - box.MinX);
+  height = SideLength(int64_t(box.MaxY) - box.MinY);
 }
 
 int64_t TMapMark::WriteChunk(io::File& file, int64_t offset) const {
   return GuardChunk([&] {
     ChunkWriter w(file, offset, tags::Mark);
     w.U32(static_cast<uint32_t>(figures_.size()));
-    for (const TMapFigure& f : figures_) {
-      // Walks the record as twelve consecutive integers, so the field order of TMapFigure is also
-      // the file order.
-      const int32_t* field = &f.Type;
-      for (int i = 0; i < 12; ++i) w.I32(field[i]);
-    }
+    // Each record goes out as it lies in memory, so the field order of TMapFigure is also the file
+    // order.
+    for (const TMapFigure& f : figures_) w.Bytes(&f, sizeof f);
     w.Child(values_.WriteChunk(file, w.ChildOffset()));
     return w.Finish();
   });
@@ -146,10 +155,10 @@
       uint64_t n = r.U32();
       // Never more records than the declared body holds, nor than the bytes
       // present; a record cut short by the end of the file reads as zeros.
-      uint64_t declared = r.Length() >= 4 ? (uint64_t(r.Length()) - 4) / 48 : 0;
+      uint64_t declared = r.Length() >= kCountSize ? (uint64_t(r.Length()) - kCountSize) / kRecordSize : 0;
       // Rounds up so that a record cut short still counts: 100 bytes left give 147 / 48 = 3
       // records.
-      uint64_t present = (r.Remaining() + 47) / 48;
+      uint64_t present = (r.Remaining() + kRecordSize - 1) / kRecordSize;
       if (n > declared || n > present) r.Corrupt("figure count larger than the section");
       n = std::min({n, declared, present});
       figures_.reserve(static_cast<size_t>(n));
@@ -161,7 +170,7 @@
       }
       // Bytes beyond the records belong to the attribute values. A section that ends with its
       // records leaves the values as they were.
-      if (uint64_t(r.Length()) > 4 + 48 * n) {
+      if (uint64_t(r.Length()) > kCountSize + kRecordSize * n) {
         values_.ReadChunk(file, static_cast<int64_t>(r.Pos()));
         values_.FillMissing();
       }
